The photos on the grid stay in the order they were added. A thumbnail only answers a tap, which opens the viewer, so someone who wants a different photo first has to delete photos and pick them again, and photos() returns them in that order. Let the user rearrange the photos in place: hold a thumbnail and drag it to another photo's place while the others make way, or press Ctrl with an arrow key on the focused thumbnail. A tap must still open the viewer, and layoutChanged should follow a changed order.

The grid gives a thumbnail exactly one behaviour. connectThumbnail connects the button's clicked signal to a lambda that looks the button up in m_items and calls goToDetail with the index it finds. placeButtons puts item i into slot i, so the order of m_items is the order on the screen. Neither function offers a way to change that order once the photos are there.

The order matters beyond the look of the form. photos() returns the picked photos in grid order, and the request methods take that list. Someone who takes the overview shot last therefore has to delete the earlier photos and pick or shoot them again to put it first. On the camera-only grids that means taking the pictures a second time.

Thumbnails already use the tap, and the forms probably lie in scroll views, so a plain drag should not start a move. I make the gesture a hold followed by a drag. The hold time comes from the platform's mousePressAndHoldInterval and the distance from QApplication::startDragDistance, so I invent no thresholds. If the pointer travels that distance before the hold is reached, the mover gives up and the button sees the same events it sees today.

A hold that is released without a drag needs care. Today a long press on a thumbnail opens the viewer on release, because QPushButton does not care how long it was down. I keep that behaviour. At the end of the hold the thumbnail only fades, as a sign that it can be moved. It is lifted at the first real movement, and only then does setDown(false) take away its pressed state. On release, QAbstractButton clicks only while it is down, so a finished drag does not open the viewer as well.

The tracking needs state per thumbnail: the press point, the grip inside the square, a timer and the phase of the gesture. This belongs to a gesture and not to the grid's data, so I put it in a small QObject, ThumbnailMover, which filters the button's events and is the button's child. It disappears with the button when a photo is removed. It needs no moc step because it declares no signals or slots, and it reaches the grid's data only through callbacks created in connectThumbnail, which may use the private members.

The main design choice is when m_items changes. Reordering it on every pointer move would be simple, but photos() would then return half-finished orders, and an interrupted drag would have to remember where it began. Instead, the list stays as it is during the drag, and only the buttons show the order that would result. The item moves once, on the drop, and then updateImageArray runs as it does for other changes. Putting an interrupted square back is then just a call to placeButtons.

The target place is the photo slot whose centre is nearest to the centre of the moved square. Only slots from 0 to count() − 1 are candidates, so a square dropped over the add button lands on whichever photo slot is nearest, and the add button keeps its place after the photos. The square itself is held inside the grid's rectangle, so it cannot be dragged under the controls below.

Take a grid 320 points wide with 74-point slots and three photos A, B and C. The gap is 4.8, so the slot centres lie at x 41.8, 120.6 and 199.4, and C's button stands at x 162. Today, dragging C 150 points to the left moves nothing, and the order stays A, B, C. With the hold and the same drag, C's button stands at x 12 and its centre at 49, which is nearest to slot 0. A is shown in slot 1 and B in slot 2, and on release the list becomes C, A, B and layoutChanged is emitted once.

The app supports the keyboard, so a feature for the pointer alone would leave out people who use keys. Plain arrows already move the focus from button to button in QAbstractButton, so I leave them alone and take Ctrl with an arrow. Left and Right move the photo by one place, and Up and Down by a row of four. With seven photos, Ctrl+Up on index 5 takes the photo to index 1, and the photos at 1 to 4 move back by one. A step beyond either end leaves the order alone. Ctrl with an arrow moves the focus today, and on a thumbnail it no longer does.

After a move, the Tab key would still follow the order in which the buttons were created. I therefore chain the thumbnails again with setTabOrder whenever the order changes, so that Tab goes through them as they are drawn.

A drag can be cut short: the screen is hidden, or the window loses activation and the release goes elsewhere. Both events put the square back into its slot without a change of order. The mover then swallows further pointer moves until the button is released, because QAbstractButton would otherwise press itself again when the pointer crosses it, and the release would open the viewer. With a single photo there is nothing to rearrange, so the gesture does not begin at all.

Other changes can arrive during a drag, such as a remote photo being added or a new width. They go through placeButtons, which puts every square into its slot, including the moved one, until the next pointer move picks it up again. The index is looked up from the button each time and never stored, so nothing goes stale. Remote items take their address and info along, so infoAt continues to match what is shown.

placeButtons and the preview both cut slot positions to whole points. I let them share one helper, moveToSlot, so that a square does not jump by a point when a preview becomes the final layout. The tap handler uses the same index lookup as the move. An index of −1 is harmless there, since goToDetail returns on a negative index.

A test should press a thumbnail, wait for the hold interval, move and release, then check photos(), the button positions and a single layoutChanged. Further cases are a drop on the original place, which emits nothing, a hold without movement, which still opens the viewer, a quick drag, which moves nothing, and Ctrl with arrows at both ends. One point still has to be checked on a touch screen: a kinetic scroller on the surrounding view may take the moves before the button receives them.

@@ -5,7 +5,9 @@
  * count and emits layoutChanged. The add button opens the camera directly or through an action
  * sheet, and picked photos come back through addPhotos. A thumbnail tap finds the item's current
  * index and pushes ImageDetailViewController on the nearest Screen's stack; the viewer's delete
- * callback removes that item and emits photoDeleted.
+ * callback removes that item and emits photoDeleted. A thumbnail that is held and then dragged, or
+ * moved with Ctrl and an arrow key, takes another place among the photos: its ThumbnailMover follows
+ * the pointer and the keys, and the item moves in the list once, when the move is done.
  */
 #include "Common/views/PhotoGrid.h"
 
@@ -20,13 +22,26 @@
 #include "platform/Screen.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyleHints>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kAddImage = QStringLiteral("imgSelectBtn");
 const QString kPlaceholder = QStringLiteral("defaultImg");
+// The slots of a row, as PhotoGridGeometry lays them: what Ctrl+Up and Ctrl+Down move a photo by.
+constexpr int kColumns = 4;
+// A thumbnail that has been held long enough to be moved shows it by fading to this.
+constexpr qreal kHeldOpacity = 0.7;
 
 // The photo filling the square (cut at the long sides), at the screen's pixel density.
 QPixmap squareIcon(const QImage& image, int side, qreal ratio)
@@ -43,6 +58,203 @@
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// Puts a square into a slot, at whole points, cut as the screens cut them.
+void moveToSlot(QWidget* square, const PhotoGridGeometry& g, int index)
+{
+    const QRectF slot = g.slotRect(index);
+    square->move(int(slot.x()), int(slot.y()));
+}
+
+// The one of the first `count` slots whose centre is nearest to `centre`.
+int nearestSlot(const PhotoGridGeometry& g, int count, const QPointF& centre)
+{
+    int nearest = 0;
+    qreal least = -1;
+    for (int i = 0; i < count; ++i) {
+        const QPointF away = g.slotRect(i).center() - centre;
+        const qreal distance = QPointF::dotProduct(away, away);
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Where the photo at `index` stands once the one at `from` has gone to `to`: those between the two
+// places shift by one towards the place left free.
+int slotMakingWay(int index, int from, int to)
+{
+    if (index > from && index <= to)
+        return index - 1;
+    if (index < from && index >= to)
+        return index + 1;
+    return index;
+}
+
+// Follows the pointer and the keys on one thumbnail and tells the grid how to move it. A press held for
+// the platform's press-and-hold time and then dragged moves the square; a shorter press, or one held
+// without a drag, stays the button's own click. Owned by the button, so it goes with it.
+class ThumbnailMover : public QObject
+{
+public:
+    struct Actions
+    {
+        std::function<bool()> canMove;  // whether there is another place to go to
+        std::function<void()> preview;  // the other squares make way for this one, where it is now
+        std::function<void()> drop;     // the photo takes the place this square is over
+        std::function<void()> putBack;  // every square returns to its slot, the order unchanged
+        std::function<void(int)> step;  // the photo moves by so many places
+    };
+
+    ThumbnailMover(QPushButton* button, Actions actions)
+        : QObject(button), m_button(button), m_actions(std::move(actions))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // The button gets it too: it clicks only when it is still down, which a drag has ended.
+            release(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::KeyPress:
+            return stepByKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            interrupt();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_hold.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_hold.stop();
+        m_state = State::Held;
+        auto* faded = new QGraphicsOpacityEffect(m_button);
+        faded->setOpacity(kHeldOpacity);
+        m_button->setGraphicsEffect(faded);
+    }
+
+private:
+    enum class State {
+        Idle,
+        Pressed,     // waiting for the hold
+        Held,        // held long enough, not dragged yet
+        Moving,      // the square follows the pointer
+        Interrupted, // put back while the pointer was still down
+    };
+
+    void press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_actions.canMove())
+            return;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_grip = event->position().toPoint();
+        m_state = State::Pressed;
+        m_hold.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
+    }
+
+    // True when the move is the mover's and the button must not see it.
+    bool drag(const QMouseEvent* event)
+    {
+        if (m_state == State::Idle)
+            return false;
+        // The button would press itself again under the pointer, and click on the release.
+        if (m_state == State::Interrupted)
+            return true;
+        const QPoint at = event->globalPosition().toPoint();
+        const bool away = (at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance();
+        if (m_state == State::Pressed) {
+            // Dragged before the hold: no move of the photo.
+            if (away)
+                finish(State::Idle);
+            return false;
+        }
+        if (m_state == State::Held) {
+            if (!away)
+                return false;
+            m_state = State::Moving;
+            m_button->setDown(false);
+            m_button->raise();
+        }
+        // The square stays inside the grid, held where it was gripped.
+        const QWidget* grid = m_button->parentWidget();
+        const QPoint corner = grid->mapFromGlobal(at) - m_grip;
+        m_button->move(qBound(0, corner.x(), qMax(0, grid->width() - m_button->width())),
+                       qBound(0, corner.y(), qMax(0, grid->height() - m_button->height())));
+        m_actions.preview();
+        return true;
+    }
+
+    void release(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool moving = m_state == State::Moving;
+        finish(State::Idle);
+        if (moving)
+            m_actions.drop();
+    }
+
+    void interrupt()
+    {
+        if (m_state == State::Idle || m_state == State::Interrupted)
+            return;
+        const bool moving = m_state == State::Moving;
+        finish(moving ? State::Interrupted : State::Idle);
+        if (moving)
+            m_actions.putBack();
+    }
+
+    // Ctrl and an arrow; the arrows alone stay the button's, which moves the focus with them.
+    bool stepByKey(const QKeyEvent* event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return false;
+        int places = 0;
+        switch (event->key()) {
+        case Qt::Key_Left: places = -1; break;
+        case Qt::Key_Right: places = 1; break;
+        case Qt::Key_Up: places = -kColumns; break;
+        case Qt::Key_Down: places = kColumns; break;
+        default: return false;
+        }
+        if (m_state == State::Idle)
+            m_actions.step(places);
+        return true;
+    }
+
+    void finish(State next)
+    {
+        m_hold.stop();
+        m_button->setGraphicsEffect(nullptr);
+        m_state = next;
+    }
+
+    QPushButton* m_button;
+    Actions m_actions;
+    QBasicTimer m_hold;
+    State m_state = State::Idle;
+    QPoint m_pressedAt; // on the screen
+    QPoint m_grip;      // within the square
+};
 } // namespace
 
 PhotoGrid::Config PhotoGrid::Config::requestForm()
@@ -156,15 +368,50 @@
 
 void PhotoGrid::connectThumbnail(QPushButton* button)
 {
-    // By position at the time of the tap: deletions move the photos behind.
-    connect(button, &QPushButton::clicked, this, [this, button] {
+    // By position at the time of use: deletions and moves change the places.
+    const auto indexNow = [this, button] {
         for (int i = 0; i < m_items.size(); ++i) {
-            if (m_items.at(i).button == button) {
-                goToDetail(i);
-                return;
-            }
-        }
-    });
+            if (m_items.at(i).button == button)
+                return i;
+        }
+        return -1;
+    };
+    connect(button, &QPushButton::clicked, this, [this, indexNow] { goToDetail(indexNow()); });
+
+    // The add button's slot is no target: a photo dropped there takes the nearest photo's place.
+    const auto target = [this, button] {
+        return nearestSlot(geometry(), count(), QRectF(button->geometry()).center());
+    };
+    const auto moveTo = [this, indexNow](int to) {
+        const int from = indexNow();
+        if (from < 0 || to < 0 || to >= m_items.size() || to == from) {
+            // No new order: the square only returns to its slot.
+            placeButtons();
+            return;
+        }
+        m_items.move(from, to);
+        // The Tab key goes through the photos as they are drawn.
+        for (int i = 1; i < m_items.size(); ++i)
+            setTabOrder(m_items.at(i - 1).button, m_items.at(i).button);
+        updateImageArray();
+    };
+
+    ThumbnailMover::Actions actions;
+    actions.canMove = [this] { return count() > 1; };
+    // Only the buttons show the order to come; the items keep theirs until the drop.
+    actions.preview = [this, indexNow, target] {
+        const PhotoGridGeometry g = geometry();
+        const int from = indexNow();
+        const int to = target();
+        for (int i = 0; i < m_items.size(); ++i) {
+            if (i != from)
+                moveToSlot(m_items.at(i).button, g, slotMakingWay(i, from, to));
+        }
+    };
+    actions.drop = [moveTo, target] { moveTo(target()); };
+    actions.putBack = [this] { placeButtons(); };
+    actions.step = [moveTo, indexNow](int places) { moveTo(indexNow() + places); };
+    new ThumbnailMover(button, std::move(actions)); // the button owns it
 }
 
 void PhotoGrid::addPhotos(const QList<Photo>& photos)
@@ -216,27 +463,23 @@
 
 void PhotoGrid::resizeEvent(QResizeEvent* event)
 {
-    // Only the positions follow a new width; the height is the grid's own.
+    // Only the positions follow a new width; the height is the grid's own. A square being dragged goes
+    // to its slot as well, until the pointer moves again.
     if (m_laidOut && event->size().width() != event->oldSize().width())
         placeButtons();
 }
 
 void PhotoGrid::placeButtons()
 {
-    // Whole points, cut as the screens cut them.
     const PhotoGridGeometry g = geometry();
-    for (int i = 0; i < m_items.size(); ++i) {
-        const QRectF slot = g.slotRect(i);
-        m_items.at(i).button->move(int(slot.x()), int(slot.y()));
-    }
+    for (int i = 0; i < m_items.size(); ++i)
+        moveToSlot(m_items.at(i).button, g, i);
     // At the maximum the add button is hidden; otherwise it takes slot count(), just after the
     // last photo.
     const bool full = count() >= m_config.maxCount;
     m_addButton->setVisible(!full);
-    if (!full) {
-        const QRectF slot = g.slotRect(count());
-        m_addButton->move(int(slot.x()), int(slot.y()));
-    }
+    if (!full)
+        moveToSlot(m_addButton, g, count());
 }
 
 void PhotoGrid::updateImageArray()
